The benchmark's closing report prints each ratio beside its target but never says whether the target holds, and the program exits with 0 either way. Worse, a ratio whose benchmarks were filtered out prints as 0.00, which looks like an excellent result.

Give each target a verdict of met, MISSED or not measured, including the convert memory figure, and mark ratios that have no target. Finish with a count of the verdicts and the names of the missed targets. With `--require-targets`, exit with 1 unless every target was measured and met; without it, the exit status stays as it is.

The closing report in `main` prints its ratios in a run of `std::printf` calls, each with a hand-written label and a call to `reporter.Ratio`, and a target, where there is one, exists only as text inside the format string. The program therefore never knows its own targets. It can print "(target <= 0.50)" next to any number, but it cannot compare the two, and it ends with `return 0` whatever the numbers are.

The second problem is what a missing measurement looks like. `Ratio` hands both names to `CpuRatio`, which returns 0 when either benchmark did not run. All the targets are upper bounds, so 0.00 is the best value the report can show. Anyone who runs with a benchmark filter gets lines that seem to pass comfortably although nothing was measured.

Take a run in which `BM_SaveProject/100` and `BM_FileWriteSameBytes/100` have medians of 12 ms and 10 ms and the load benchmarks are filtered out. Today the 100-page section prints 1.20 for the save with "(target <= 1.50)", and 0.00 for `LoadProject` with "(target <= 0.50)". With the new lines the first reads 1.20 followed by "met", and the second shows a dash followed by "not measured". The dash matters as much as the verdict, because no number is left to misread.

A second example is a complete run in which `LoadProject` comes out at 0.62 of the stream reader walk. The present line prints 0.62 beside the target of 0.50, and the reader has to notice that this is too high. The new line ends in "MISSED", the closing summary names the ratio with its page count, and `--require-targets` turns the result into exit status 1.

To judge a ratio, the target has to be data. I put the label, the two benchmark names and the target into a `RatioLine`, with one array for the seven ratios printed at every page count and a single entry for the sample set. `PrintRatio` then does the formatting in one place. The alternative is to keep the `printf` calls and add a comparison to each, but that writes every target twice, once in the text and once in the condition, and the two could drift apart unnoticed.

Two ratios are informative only: the save's file replacement alone, and the check with layout findings. They carry `kNoTarget`, and their lines say "(no target)", so a missing verdict does not look like an oversight. They never reach the tally, so they affect neither the counts nor the exit status. The replacement line loses the parentheses that enclose it today, because the explicit marking now does that job.

The counting lives in `CTargetTally`. `Judge` takes a name, a value and a target, treats a value that is not above 0 as not measured, and returns the word to print. Keeping the count and the word in one call means that the summary cannot disagree with the lines above it. There are six ratios with a target at each of three page counts, plus the convert memory, so a full report judges 19 targets.

I considered changing `CpuRatio` so that a missing benchmark is reported differently from 0. That function belongs to the shared benchmark support, which other benchmark programs probably use as well, and its 0 is already unambiguous. A measured ratio is always positive, so testing for a value above 0 here is enough.

The memory figure needs the same treatment, since it has a target of 1.50 MiB per MB too. `PrintConvertMemory` has three outcomes. When `orinedit-cli` is not built, or when a convert run fails, there is no figure, so both messages now end in "not measured" and count that way. Otherwise the peak per MB is judged: a peak of 96 MiB for a 60 MB project gives 1.60, which is a miss. The share above the one-page baseline stays informative, because the target is printed for the whole peak.

The comparison uses the exact value, not the rounded one on the screen. A ratio of 1.503 therefore prints as 1.50 and is marked "MISSED" against 1.50. That can look odd for a moment, but rounding first would quietly loosen every target by up to half a hundredth. A value exactly equal to its target is met, as "<=" in the text promises.

The exit status must not change by default, because the ratios depend on the machine and someone who runs the program for its numbers should not get a failure. Hence the separate `--require-targets` option. With it, an unmeasured target fails just as a missed one does. If unmeasured targets passed, a mistyped filter that runs nothing would exit with 0, which is exactly the false comfort the 0.00 gives now. The cost is that the option only makes sense for a complete run with `orinedit-cli` built.

The option belongs to this program, while the arguments go on to `QGuiApplication` and to Google Benchmark. `TakeFlag` removes it from `argv` before either of them reads the arguments, lowers `argc` and restores the terminating null pointer. It starts after the program name, and a repeated flag is removed completely. It runs after the `--convert-peak` branch, so the helper mode, which expects exactly five arguments, is untouched.

The `%-50s` column and the space after it keep the numbers where they are today. The longest labels are the ones for the file replacement and for the check with navigation analysis, equal in length, and they fit in that width with their colons. The comment at the top of the file lists the targets, so it is also the right place to describe the verdicts and the option.

No unit test covers this report as far as I know, so the checks worth making are runs of the program. A run filtered to one pair of benchmarks should show a verdict for that pair, a dash for the other ratios, and exit status 0 without the option but 1 with it. A complete run should give counts that add up to 19. The boundary in `Judge` deserves a look as well: 0 is not measured, a value equal to the target is met, and anything above it is missed.

@@ -16,6 +16,10 @@
 //   engine parse + walk / pugixml parse + walk of the same document in UTF-8, pugixml's own
 //                         best input                                    (target <= 1.00)
 // and the peak memory of `orinedit-cli convert` per MB of project file (target <= 1.5 MiB).
+// Each target is printed with its verdict: met, MISSED or, when what it needs did not run, not
+// measured. The verdicts are counted at the end. With --require-targets the program exits with
+// 1 unless every target was measured and met; without it the verdicts leave the exit status
+// alone.
 
 #include "actions/navigation_analysis.h"
 #include "images/colour_map.h"
@@ -521,6 +525,93 @@
     }
 };
 
+constexpr double kNoTarget = 0;         // a ratio printed for information only
+constexpr double kConvertTarget = 1.50; // MiB of peak memory per MB of project file
+const char kConvertLabel[] = "orinedit-cli convert peak memory";
+
+// One line of the closing report: ours over the peer's, and the most the ratio may be.
+struct RatioLine {
+    const char *label;
+    const char *ours;
+    const char *peer;
+    double target;
+};
+
+// Printed for every page count of the generated content sets.
+const RatioLine kProjectRatios[] = {
+    {"SaveProject / QFile::write of the same bytes",
+     "BM_SaveProject", "BM_FileWriteSameBytes", 1.50},
+    {"SaveProject / the same write and fdatasync",
+     "BM_SaveProject", "BM_FileWriteSameBytesSynced", 1.50},
+    {"the save's file replacement alone / QFile::write",
+     "BM_ReplaceWithSameBytes", "BM_FileWriteSameBytes", kNoTarget},
+    {"LoadProject / QXmlStreamReader walk of the file",
+     "BM_LoadProject", "BM_StreamReaderWalkFile", 0.50},
+    {"check (load + navigation analysis) / LoadProject",
+     "BM_CheckProject", "BM_LoadProject", 1.30},
+    {"engine parse+walk / pugixml parse+walk, UTF-16",
+     "BM_EngineParseAndWalk", "BM_PugixmlParseAndWalk", 1.00},
+    {"engine parse+walk / pugixml parse+walk, UTF-8",
+     "BM_EngineParseAndWalk", "BM_PugixmlUtf8ParseAndWalk", 1.00},
+};
+
+// Printed once, for the repeated sample.
+const RatioLine kSampleRatio = {"check with layout findings / LoadProject",
+                                "BM_CheckWithLayout", "BM_LoadSampleSet", kNoTarget};
+
+// Judges the values of the report against their targets and counts the verdicts.
+class CTargetTally {
+public:
+    // The verdict on one value, as the report prints it; a value of 0 was not measured.
+    const char *Judge(const std::string &what, double value, double target)
+    {
+        if (!(value > 0)) {
+            ++m_unmeasured;
+            return "not measured";
+        }
+        if (value <= target) {
+            ++m_met;
+            return "met";
+        }
+        m_missed.push_back(what);
+        return "MISSED";
+    }
+
+    bool AllMet() const { return m_missed.empty() && m_unmeasured == 0; }
+
+    void Print() const
+    {
+        std::printf("Targets: %d met, %d missed, %d not measured\n", m_met, int(m_missed.size()),
+                    m_unmeasured);
+        for (const std::string &what : m_missed)
+            std::printf("  missed: %s\n", what.c_str());
+    }
+
+private:
+    int m_met = 0;
+    int m_unmeasured = 0;
+    std::vector<std::string> m_missed;
+};
+
+// Prints one ratio at one size; a dash stands for a ratio of which a benchmark did not run.
+void PrintRatio(const CRatioReporter &reporter, const RatioLine &line, int pages,
+                CTargetTally &tally)
+{
+    const double ratio = reporter.Ratio(line.ours, line.peer, pages);
+    const std::string label = std::string(line.label) + ":";
+    std::printf("    %-50s ", label.c_str());
+    if (ratio > 0)
+        std::printf("%5.2f ", ratio);
+    else
+        std::printf("%5s ", "-");
+    if (line.target <= kNoTarget) {
+        std::printf("(no target)%s\n", ratio > 0 ? "" : " not measured");
+        return;
+    }
+    const std::string what = std::to_string(pages) + " pages, " + line.label;
+    std::printf("(target <= %.2f) %s\n", line.target, tally.Judge(what, ratio, line.target));
+}
+
 // Runs `orinedit-cli convert IN OUT` as a child and prints its peak resident memory in KiB.
 // The benchmark process itself starts this as a small helper (its own program in this mode):
 // a child started straight from the large benchmark process would report the benchmark's
@@ -557,11 +648,12 @@
     return ok ? kib : -1;
 }
 
-void PrintConvertMemory()
+void PrintConvertMemory(CTargetTally &tally)
 {
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/orinedit-cli");
     if (!QFile::exists(cli)) {
-        std::printf("  orinedit-cli convert peak memory: %s not built\n", qPrintable(cli));
+        std::printf("  %s: %s not built: %s\n", kConvertLabel, qPrintable(cli),
+                    tally.Judge(kConvertLabel, 0, kConvertTarget));
         return;
     }
     Fixture &small = Data(1);
@@ -569,14 +661,30 @@
     const long base = ConvertPeakKiB(cli, small.path, small.dir.filePath(QStringLiteral("c.bjpx")));
     const long peak = ConvertPeakKiB(cli, large.path, large.dir.filePath(QStringLiteral("c.bjpx")));
     if (base < 0 || peak < 0) {
-        std::printf("  orinedit-cli convert failed\n");
+        std::printf("  orinedit-cli convert failed: %s\n",
+                    tally.Judge(kConvertLabel, 0, kConvertTarget));
         return;
     }
     const double fileMb = large.bytes.size() / 1e6;
+    const double perMb = peak / 1024.0 / fileMb;
     std::printf("  orinedit-cli convert of a %.1f MB project: peak %.1f MiB = %.2f MiB per MB "
-                "(%.2f MiB per MB above the %.1f MiB of a 1-page project) (target <= 1.50)\n",
-                fileMb, peak / 1024.0, peak / 1024.0 / fileMb, (peak - base) / 1024.0 / fileMb,
-                base / 1024.0);
+                "(%.2f MiB per MB above the %.1f MiB of a 1-page project) (target <= %.2f) %s\n",
+                fileMb, peak / 1024.0, perMb, (peak - base) / 1024.0 / fileMb, base / 1024.0,
+                kConvertTarget, tally.Judge(kConvertLabel, perMb, kConvertTarget));
+}
+
+// Takes every `flag` out of the arguments, which go on to Qt and Google Benchmark; true when
+// there was one.
+bool TakeFlag(int &argc, char **argv, const char *flag)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + std::min(argc, 1), end, [flag](const char *arg) {
+        return std::strcmp(arg, flag) == 0;
+    });
+    const bool given = kept != end;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return given;
 }
 
 } // namespace
@@ -585,6 +693,7 @@
 {
     if (argc == 5 && std::strcmp(argv[1], "--convert-peak") == 0)
         return MeasureConvertPeak(argv[2], argv[3], argv[4]);
+    const bool requireTargets = TakeFlag(argc, argv, "--require-targets");
     // The layout findings lay texts out, which takes a GUI application (without a screen).
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -601,28 +710,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios of median CPU time over %d repetitions (lower is better for us):\n",
                 reporter.Repetitions());
+    CTargetTally tally;
     for (int pages : kPageCounts) {
         std::printf("  %4d pages (%.1f MB file):\n", pages, Data(pages).bytes.size() / 1e6);
-        std::printf("    SaveProject / QFile::write of the same bytes:      %5.2f (target <= 1.50)\n",
-                    reporter.Ratio("BM_SaveProject", "BM_FileWriteSameBytes", pages));
-        std::printf("    SaveProject / the same write and fdatasync:        %5.2f (target <= 1.50)\n",
-                    reporter.Ratio("BM_SaveProject", "BM_FileWriteSameBytesSynced", pages));
-        std::printf("    (the save's file replacement alone / QFile::write: %5.2f)\n",
-                    reporter.Ratio("BM_ReplaceWithSameBytes", "BM_FileWriteSameBytes", pages));
-        std::printf("    LoadProject / QXmlStreamReader walk of the file:   %5.2f (target <= 0.50)\n",
-                    reporter.Ratio("BM_LoadProject", "BM_StreamReaderWalkFile", pages));
-        std::printf("    check (load + navigation analysis) / LoadProject:  %5.2f (target <= 1.30)\n",
-                    reporter.Ratio("BM_CheckProject", "BM_LoadProject", pages));
-        std::printf("    engine parse+walk / pugixml parse+walk, UTF-16:    %5.2f (target <= 1.00)\n",
-                    reporter.Ratio("BM_EngineParseAndWalk", "BM_PugixmlParseAndWalk", pages));
-        std::printf("    engine parse+walk / pugixml parse+walk, UTF-8:     %5.2f (target <= 1.00)\n",
-                    reporter.Ratio("BM_EngineParseAndWalk", "BM_PugixmlUtf8ParseAndWalk", pages));
+        for (const RatioLine &line : kProjectRatios)
+            PrintRatio(reporter, line, pages, tally);
     }
     std::printf("  %4d pages of the sample (%.1f MB file):\n", kSampleSetPages,
                 SampleData(kSampleSetPages).bytes.size() / 1e6);
-    std::printf("    check with layout findings / LoadProject:          %5.2f\n",
-                reporter.Ratio("BM_CheckWithLayout", "BM_LoadSampleSet", kSampleSetPages));
-    PrintConvertMemory();
+    PrintRatio(reporter, kSampleRatio, kSampleSetPages, tally);
+    PrintConvertMemory(tally);
+    tally.Print();
     benchmark::Shutdown();
-    return 0;
-}
+    return requireTargets && !tally.AllMet() ? 1 : 0;
+}
